The closed value sets that receipts are checked against depend on hand-kept details. If the stated size of a set is larger than the number of values listed, the code still compiles and the empty text becomes an accepted value. A repeated value, or one spelled against the set's convention, also goes unnoticed. Terminal and operation words that the protocol already defines are typed out again here.

We want such mistakes in any of these sets to stop the build, and the shared words to have one spelling. Which values are accepted today must not change.

The predicates from `isLifecyclePhase` to `isOperationKind` decide which words a receipt may carry. Receipt validation refuses a receipt when one of them returns false, so a flaw in a set either lets a bad receipt through or rejects a good one. The present sets hold the right values. What is missing is any protection for the next person who changes one.

The main weakness is the hand-written array size. `isFailureCode` uses `std::array<std::string_view, 12>` with twelve strings. If there are more strings than the stated size, the compiler complains. If there are fewer, it accepts the code and value-initialises the remaining elements, and a value-initialised `std::string_view` is the empty text.

Suppose someone retires `"runner_missing"` and leaves the 12 in place. The array then holds eleven codes and one empty view. `oneOf` does a plain `std::find`, so `isFailureCode("")` changes from false to true without a warning. The same slip in `isRejectionReason` is worse in practice, because receipt validation calls that predicate on the reason without testing for empty text first. A rejection entry with no reason would then pass that test.

The first part of the remedy is to stop writing sizes. `std::to_array<std::string_view>({...})` takes the element type explicitly and deduces the count from the list, so a count that disagrees with the values can no longer be written. It comes from `<array>`, which is already included, and it is constexpr, so the sets remain compile-time constants.

Deducing the size does not catch a wrong value. The sets follow a convention: words in lower-case letters, joined by underscores in every set except the rejection reasons, which use hyphens. Today only a comment in `isRejectionReason` records that difference. Someone who adds a reason as `"late_response"` gets a clean build, and the predicate then accepts that spelling while refusing `"late-response"`. I want the convention to be checked, with the separator stated per set.

`wellSpelled` does this for one value. It remembers the previous character and starts as if a separator had just been read. A leading separator is therefore refused by the same condition that refuses a doubled one. The final test, `last != separator`, refuses a trailing separator and also the empty text, for which the loop never runs. For `"run-closed"` with `'-'` the function returns true. For `"run_closed"` with `'-'` it returns false at the underscore, which is neither a letter nor the separator.

Repeated values are harmless at run time, because the search stops at the first match. They still nearly always mean that a line was copied and not adapted, so the intended value is absent. `allDistinct` looks for each element among the ones before it. That is quadratic, but the largest set has twelve values and the work happens during compilation.

The next question is where the checks belong. A `static_assert` beside each set would work, but a new set could easily be added without one. I would rather put the assertions inside `oneOf`, since all the predicates will search through it. For that, `oneOf` has to know the set at compile time, and a function parameter is never a constant expression inside the function. So the set becomes a template parameter, `const auto& Set`, and the call reads `oneOf<set>(s)`. A `static constexpr` local has static storage duration, which is enough for a reference template argument since C++17, and the project already relies on `std::expected` from C++23.

I considered a small set class with a consteval constructor that throws on a bad value. It would also make the check unavoidable, but the error would point at a throw expression in a constructor. A `static_assert` prints a sentence saying what is wrong, and the instantiation trace leads to the predicate concerned. It also needs less code.

`isTerminalCause` has a problem of its own. Its comment says that it holds the three dispositions plus two more, and the array repeats those three by hand. A disposition added to `isTerminalDisposition` alone would be refused as a cause. I can make the relation true by construction: the predicate asks `isTerminalDisposition(s)` first and then searches only the further causes. `isTerminalCause("blocked")` is true today through the array and stays true through the first operand. `"completion_unproven"` is found in the remaining set, and `"failed"` is refused before and after.

Several of these words are also protocol constants. The protocol types header defines `StatusCompleted`, `StatusBlocked`, `StatusRefused` and `StatusRequirementFailed`, and the operation kinds as `OpAskUser`, `OpAgentTask` and `OpRunCommand`, with the same text as the literals here. Using them removes the second copy. The cost is that a renamed protocol word would change what receipts accept, including stored ones. I accept that, because the protocol words travel in messages and run logs and probably cannot be renamed freely anyway. `"completion_unproven"` has no such constant and stays a literal. So does the failure code `"initialization_failed"`: it has the same text as a lifecycle phase, but it means something different, and joining the two would be a false economy.

`isRequirementOutcome` and `isOperationKind` are plain chains of comparisons today, so they have no size to get wrong. Left that way, though, they would be the two predicates that the checks do not cover. I move them to the same form, which gives the file one way to write a closed set. They accept the same words as before: `"passed"` and `"failed"` for the first, the three operation kinds for the second.

Callers should notice nothing. The predicates keep their signatures and their results for any input, including case sensitivity: `"Completed"` is still refused as a disposition, and `"wrong_run"` is still refused as a rejection reason. The search itself remains linear over a handful of short strings. The protocol types header probably already arrives through the digest header, but since I now name its constants directly I include it directly. The comment at the top of the file should also say that the sets are checked during compilation, so that a failed build is no surprise to whoever changes one.

The compile-time rules need no run-time test, because the build itself exercises them on each set. What a test can pin down is that the accepted values have not moved. I would check that all seven predicates refuse the empty text, that each listed value is accepted by its own predicate, and that the three dispositions are accepted as causes while `"requirement_failed"` and `"completion_unproven"` are causes but not dispositions. One hyphen and underscore pair, such as `"stale-response"` against `"stale_response"`, covers the difference in separators. By hand, a doubled underscore put temporarily into one failure code should stop the build with the spelling message.

@@ -4,10 +4,13 @@
  * spans. Each table fixes the member names, their written order and which members are dropped when
  * empty. That shapes the canonical bytes a receipt is digested over. formatTime and setDuration
  * express an unknown instant as empty text or an unset value, which Omit::Empty then leaves out.
+ * The closed value sets are checked while compiling: a set with an empty or repeated value, or with
+ * one that is not lower-case words joined by the separator of its set, does not build.
  */
 #include "internal/receipt/model.h"
 
 #include "internal/protocol/digest.h"
+#include "internal/protocol/types.h"
 
 #include <algorithm>
 #include <array>
@@ -171,53 +174,102 @@
 
 namespace {
 
+// Whether s consists of words of lower-case ASCII letters joined by single separators. The empty
+// text does not.
+constexpr bool wellSpelled(std::string_view s, char separator) {
+  // Starting as if a separator had just been read refuses a leading one like a doubled one, and
+  // makes the last test refuse the empty text as well as a trailing separator.
+  char last = separator;
+  for (char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != separator || last == separator)) return false;
+    last = c;
+  }
+  return last != separator;
+}
+
 template <std::size_t N>
-bool oneOf(std::string_view s, const std::array<std::string_view, N>& set) {
+constexpr bool allWellSpelled(const std::array<std::string_view, N>& set, char separator) {
+  return std::all_of(set.begin(), set.end(), [separator](std::string_view s) { return wellSpelled(s, separator); });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& set) {
+  // Each value is looked for among the ones before it.
+  for (auto it = set.begin(); it != set.end(); ++it)
+    if (std::find(set.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// Whether s is one of the values of Set. The set is a template argument so that its values can be
+// checked here while compiling, which no set searched this way can miss. Sets are written with
+// std::to_array, which counts the values itself: a size stated too large would add empty ones.
+template <const auto& Set, char Separator = '_'>
+bool oneOf(std::string_view s) {
+  static_assert(allWellSpelled(Set, Separator),
+                "a closed value set holds a value that is not lower-case words joined by its separator");
+  static_assert(allDistinct(Set), "a closed value set holds the same value twice");
   // Linear search with exact, case-sensitive equality over small fixed arrays.
-  return std::find(set.begin(), set.end(), s) != set.end();
+  return std::find(Set.begin(), Set.end(), s) != Set.end();
 }
 
 }  // namespace
 
 bool isLifecyclePhase(std::string_view s) {
-  static constexpr std::array<std::string_view, 7> set{kPhaseInitializing,  kPhaseInitializationFailed,
-                                                       kPhaseAwaitingResponse, kPhaseAdvancing,
-                                                       kPhaseRecoverableError, kPhaseDiverged,
-                                                       kPhaseTerminal};
-  return oneOf(s, set);
+  static constexpr auto set = std::to_array<std::string_view>({
+      kPhaseInitializing,
+      kPhaseInitializationFailed,
+      kPhaseAwaitingResponse,
+      kPhaseAdvancing,
+      kPhaseRecoverableError,
+      kPhaseDiverged,
+      kPhaseTerminal,
+  });
+  return oneOf<set>(s);
 }
 
 bool isTerminalDisposition(std::string_view s) {
-  static constexpr std::array<std::string_view, 3> set{"completed", "blocked", "refused"};
-  return oneOf(s, set);
+  static constexpr auto set = std::to_array<std::string_view>(
+      {protocol::StatusCompleted, protocol::StatusBlocked, protocol::StatusRefused});
+  return oneOf<set>(s);
 }
 
 bool isTerminalCause(std::string_view s) {
-  // The cause set holds the three dispositions plus requirement_failed and completion_unproven.
-  static constexpr std::array<std::string_view, 5> set{"completed", "blocked", "refused", "requirement_failed",
-                                                       "completion_unproven"};
-  return oneOf(s, set);
+  // Every disposition is also a cause, so the set here holds only the further causes.
+  static constexpr auto set =
+      std::to_array<std::string_view>({protocol::StatusRequirementFailed, "completion_unproven"});
+  return isTerminalDisposition(s) || oneOf<set>(s);
 }
 
 bool isFailureCode(std::string_view s) {
-  static constexpr std::array<std::string_view, 12> set{
+  static constexpr auto set = std::to_array<std::string_view>({
       "manifest_invalid",       "manifest_read_failed", "runtime_version_missing", "runtime_incompatible",
       "runner_missing",         "source_digest_failed", "initialization_failed",   "invalid_program_output",
-      "execution_timeout",      "subprocess_failed",    "execution_failed",        "command_execution_failed"};
-  return oneOf(s, set);
+      "execution_timeout",      "subprocess_failed",    "execution_failed",        "command_execution_failed",
+  });
+  return oneOf<set>(s);
 }
 
 bool isRejectionReason(std::string_view s) {
   // Rejection reasons are hyphenated, unlike the other sets, so "wrong_run" is refused.
-  static constexpr std::array<std::string_view, 9> set{
-      "wrong-run",       "stale-response",  "duplicate-response",  "wrong-request",       "schema-invalid",
-      "digest-mismatch", "completion-unproven", "run-closed", "no-pending-operation"};
-  return oneOf(s, set);
-}
-
-bool isRequirementOutcome(std::string_view s) { return s == "passed" || s == "failed"; }
-
-bool isOperationKind(std::string_view s) { return s == "ask_user" || s == "agent_task" || s == "run_command"; }
+  static constexpr auto set = std::to_array<std::string_view>({
+      "wrong-run",       "stale-response",      "duplicate-response", "wrong-request",        "schema-invalid",
+      "digest-mismatch", "completion-unproven", "run-closed",         "no-pending-operation",
+  });
+  return oneOf<set, '-'>(s);
+}
+
+bool isRequirementOutcome(std::string_view s) {
+  static constexpr auto set = std::to_array<std::string_view>({"passed", "failed"});
+  return oneOf<set>(s);
+}
+
+bool isOperationKind(std::string_view s) {
+  // The kinds are the ones a program can request, in the protocol's own spelling.
+  static constexpr auto set =
+      std::to_array<std::string_view>({protocol::OpAskUser, protocol::OpAgentTask, protocol::OpRunCommand});
+  return oneOf<set>(s);
+}
 
 // For example, digest("d", "x") hashes the three bytes 'd', 0x00 and 'x', while digest("", "x")
 // hashes only 'x'.
